Make scene changes safe when they happen in the middle of another one. Today a load requested from an `aboutToLoad` slot is overridden by the load that was already running, and a scene opened from inside a factory is replaced without being ended or deleted. A controller that deletes a sibling, while starting or being destroyed, leaves the scene using a dead pointer. A controller that joins an already ended scene is never ended.

In the first two cases the newest load should win, leaving no abandoned scene running. Starting, ending and deleting controllers should tolerate a changing list.

`SceneManager::load` announces the load through `aboutToLoad`, ends the scene in `m_scene`, runs the factory and stores the result in `m_scene`. Two of those steps call code the manager does not control: the slots on `aboutToLoad`, and the factory with the controller constructors it runs. Either can call `load` again, and the present lines never check whether that has happened.

Take a slot that reacts to `aboutToLoad("Menu")` by loading "12Card". The inner call runs to its end, so "12Card" becomes `m_scene`. Control then returns to the outer call, which reads `m_scene` into `old`, finds the scene that was just opened, ends it and goes on to build "Menu". The request made last loses, and the user probably sees a scene flash past.

The factory case is worse. Suppose a controller constructor run by the "Menu" factory loads "12Card". The outer call has already dealt with `old`, so when the factory returns it simply assigns `m_scene = next`. The "12Card" scene is then referenced by nobody in the manager, yet neither `end()` nor `deleteLater()` was called on it. Its controllers keep their server calls and waits for as long as the program runs.

I want one rule for both cases: the newest load wins. Each load that passes the name check takes a number from a counter, `newestLoad`, and compares its own number with the counter after the signal and again after the factory. In the slot example "Menu" takes 1 and "12Card" takes 2, so the outer call sees that 1 is not 2 and returns with "12Card" still open. In the factory example the outer call retires the "Menu" scene it has just built, and since it returns before `emit sceneChanged()`, only "12Card" is announced.

Comparing `m_scene` before and after each step would nearly do the same job, but it needs a saved pointer for each check, and a pointer can become null for reasons unrelated to a load. Queuing the inner request until the outer one finishes is the other obvious design. I reject it because a caller of `load` could then no longer rely on the new scene being in place when the call returns, and because the outer scene would be fully opened only to be thrown away.

The counter is taken after the unknown-name check, so an inner request for a scene that does not exist cancels nothing. It lives at file scope, which is acceptable because the manager is a single instance for the whole program. If the slot loads without any condition it still recurses forever, exactly as it does now; the rule decides who wins and does not limit depth.

Ending a scene and scheduling its deletion now happen for two different scenes, so I put the pair in `retire`. It keeps the present order, with `end()` at once and `deleteLater()` after it, because the layout may still refer to the old scene's objects. It accepts nullptr, which covers the first load of the program and also a factory that redirects to another scene and returns nothing of its own.

The same kind of problem exists inside a scene. `Scene::start` walks a copy of the controller list, and its comment says that a start may add or remove controllers. The copy keeps the iteration valid, but it holds raw pointers. With controllers A, B and C, if A's start deletes B, the loop goes on to call `c->ended()` on B's freed memory. Under the new lines B's entry has become null, so A and C start and B is skipped.

`forEachController` does this by copying the list into `QPointer`s and by checking that each controller is still on the live list before calling the function. The membership check alone would not be enough, because a new controller could be allocated at the address of a deleted one and be mistaken for it. The `QPointer` alone would still start a controller that was taken off the list but is alive. The helper also guards the scene itself: if a start runs a nested event loop in which another scene is loaded, the deferred deletion may destroy this scene before the loop over its controllers resumes.

I considered having the pass also start controllers that are added while it runs, but I am leaving that as it is. Today such a controller is not in the copy and does not get started by the pass, and code that creates one may well start it itself, so it could end up started twice. `Scene::end` uses the same helper, because it currently iterates over `m_controllers` directly and any change to the list during that loop would invalidate the iterators.

That leaves controllers which arrive after the scene has ended. `end()` sets `m_ended` and returns early on later calls, so a controller added afterwards is never ended, even by the destructor's own call to `end()`. This can happen when a start loads another scene and then creates one more controller for the scene it has just left. `addController` will end such a controller as soon as it is on the list. The call comes from the `Controller` constructor, but `end()` is not virtual, so it does not depend on a derived part that is not built yet; I still have to check that the base members are initialised before the constructor registers itself.

The destructor has the deletion version of the problem. `qDeleteAll` over a copy deletes a controller twice if a sibling's destructor has already deleted it. Taking the first entry off the live list and deleting it, until the list is empty, keeps the list order and avoids this, provided that a controller takes itself off the list while it is deleted, as the present comment expects. One small difference follows: a controller can no longer find itself in the list while its own destructor runs, and I doubt that anything relies on that.

Tests should cover both inner loads. For the slot and for the factory, they should check that the scene requested last is the open one, that `sceneChanged` is emitted once, and that the abandoned "Menu" scene in the factory case has ended and is deleted once deferred deletions run. For a single scene, they should have A delete B during start and see only A and C start, delete a sibling from a destructor, and add a controller after `end()` and find it ended. An ordinary load with no inner request should give the same signals in the same order as before.

@@ -2,7 +2,8 @@
  * Holds the controllers of one screen and swaps screens by name. A scene starts its controllers in
  * list order, ends them once, and deletes them with itself. The manager keeps a table from names
  * to layout files and factories; loading ends the old scene, builds the next and announces it,
- * then starts it at once or keeps it until starts are released.
+ * then starts it at once or keeps it until starts are released. When a slot or a factory loads
+ * another scene in the middle of a load, the newer load wins and the older one is given up.
  */
 #include "core/Scene.h"
 #include "core/Controller.h"
@@ -11,32 +12,78 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QJSEngine>
+#include <QPointer>
 #include <QUrl>
 #include <QWindow>
+
+#include <utility>
+
+namespace {
+
+// The number of the newest load. A load compares it with its own number to learn whether another
+// scene was asked for in the meantime. The manager exists once, so one counter is enough.
+quint64 newestLoad = 0;
+
+// Calls fn for the controllers that are on the scene's list now, in list order. A call may take
+// controllers off the list or delete them: those are skipped when their turn comes. It may also
+// run an event loop in which the scene itself is deleted: the walk stops there. A controller
+// added by a call is not visited.
+template<typename Fn> void forEachController(Scene *scene, Fn fn)
+{
+    const QPointer<Scene> guard(scene);
+    QVector<QPointer<Controller>> list;
+    list.reserve(scene->controllers().size());
+    for (Controller *c : scene->controllers())
+        list.append(QPointer<Controller>(c));
+    for (const QPointer<Controller> &c : std::as_const(list)) {
+        if (!guard)
+            return;
+        if (c && scene->controllers().contains(c.data()))
+            fn(c.data());
+    }
+}
+
+// Ends the scene's routines now; its objects go once the layout has let go of them. Does nothing
+// for nullptr.
+void retire(Scene *scene)
+{
+    if (!scene)
+        return;
+    scene->end();
+    scene->deleteLater();
+}
+
+} // namespace
 
 Scene::Scene(const QString &name, QObject *parent) : QObject(parent), m_name(name) {}
 
 Scene::~Scene()
 {
     end();
-    // The copy keeps the loop steady if a controller takes itself off the list while it is
-    // deleted.
-    const QVector<Controller *> list = m_controllers;
-    qDeleteAll(list); // while this scene's members still exist
-    m_controllers.clear();
+    // Deleted while this scene's members still exist, one at a time off the live list: a
+    // controller that another one's destructor has deleted is no longer there to be deleted again.
+    while (!m_controllers.isEmpty())
+        delete m_controllers.takeFirst();
 }
 
-void Scene::addController(Controller *c) { m_controllers.append(c); }
+void Scene::addController(Controller *c)
+{
+    m_controllers.append(c);
+    // The scene ends its controllers only once, so one that comes later is ended on arrival.
+    if (m_ended)
+        c->end();
+}
+
 void Scene::removeController(Controller *c) { m_controllers.removeAll(c); }
 
 void Scene::start()
 {
-    // Runs over a copy, since a start may add or remove controllers. The ended flag is read before
-    // each one, so a start that loads another scene stops the rest.
-    const QVector<Controller *> list = m_controllers;
-    for (Controller *c : list)
+    // A start may add, remove or delete controllers. The ended flag is read before each one, so a
+    // start that loads another scene stops the rest.
+    forEachController(this, [this](Controller *c) {
         if (!m_ended && !c->ended())
             c->start();
+    });
 }
 
 void Scene::end()
@@ -44,8 +91,7 @@
     if (m_ended)
         return;
     m_ended = true;
-    for (Controller *c : m_controllers)
-        c->end();
+    forEachController(this, [](Controller *c) { c->end(); });
 }
 
 SceneManager *SceneManager::instance()
@@ -79,15 +125,21 @@
         qCWarning(lcApp) << "no scene named" << name;
         return;
     }
+    const quint64 request = ++newestLoad;
     emit aboutToLoad(name);
-    // The old scene's routines end before anything of the new one runs; its objects go
-    // once the layout has let go of them.
-    Scene *old = m_scene;
-    if (old) {
-        old->end();
-        old->deleteLater();
+    // A slot on the signal may have loaded another scene. That one was asked for later and stays
+    // open; going on here would end it again.
+    if (request != newestLoad)
+        return;
+    // The old scene's routines end before anything of the new one runs.
+    retire(m_scene);
+    Scene *next = m_entries.value(name).factory();
+    // The factory, or a controller it made, may have loaded another scene as well. The scene built
+    // here is then given up before anyone is told of it.
+    if (request != newestLoad) {
+        retire(next);
+        return;
     }
-    Scene *next = m_entries.value(name).factory();
     m_scene = next;
     qCInfo(lcApp) << "scene" << name;
     emit sceneChanged();
